The metadata dialog spreads its check boxes over several tab pages, and only checked fields are written. A tab shows only its caption, so a box checked on a page that is not in front is easy to forget before applying. Each tab should show how many fields are checked on its page, and its tool tip should list them. Tabs without checked fields should look as they do today.

The dialog writes only the fields whose boxes are checked, to every photo it was opened for, so it matters that the user knows which boxes those are. At present the loop over the tabs only lays out each page: it stretches the row below the last field, polishes the page and keeps the greatest height in `highest`. Nothing there connects a box to its tab, so the state of a page is visible only while that page is in front.

That loop is a good place for the connection. Both dialogs built on this class, the IPTC one and the EXIF one, call `Finish()` after adding their pages and fields, so the boxes probably all exist by then, and `i` and `grid` are at hand. I pick a page's boxes out of `fields_` by asking `grid->indexOf(field.box)`. Searching the page for every `QCheckBox` would be shorter, but an input may itself contain a check box that is not a field, and that would distort the count. A single total beside the tabs would be simpler too, yet it would not say which page to look at.

The display itself fits in a free function next to `kWidth`, so the class declaration stays as it is. It takes the caption from `tabText` once, before any count is appended, and builds the text from that stored caption on each `toggled` signal. Reading the tab's current text back each time would instead stack one count behind another. The function also runs once immediately, so a box that is already checked at that point is counted as well. The tab index is captured as a number, which holds as long as no page is inserted, moved or removed later; I expect that neither dialog does this, but it should be checked.

Take a page whose tab reads "Camera", with the boxes "Make", "Model" and "Software". If the user checks "Make" and "Model", the tab still reads "Camera" today. With the new behaviour it reads "Camera (2)", and its tool tip holds "Make" and "Model" on separate lines. If both are unchecked again, `checked` is empty, so the text returns to "Camera" and the tool tip becomes empty. The other tabs keep their captions throughout, because each call receives only the boxes of its own page.

A test should check one box on each of two pages and expect "(1)" behind both captions, then check a second box on one page and expect "(2)" there only. It should also uncheck everything and expect the plain captions and empty tool tips. Code that finds a tab by its exact text after checking a box would be affected by the count, so that is worth a search. The height calculation is unaffected, since `highest` still comes from `grid->sizeHint()` alone.

@@ -25,6 +25,23 @@
 
 // A fixed width; Finish derives the height from the pages.
 constexpr int kWidth = 600;
+
+// Keeps on a tab what is checked on its page: the number behind the caption, as in "Caption (2)",
+// and the captions of the checked boxes as the tool tip, one a line. With nothing checked the tab
+// has its caption alone. The caption is the tab's text at the time of the call.
+void ShowCheckedOnTab(QTabWidget* tabs, int index, const QList<QCheckBox*>& boxes) {
+  const auto show = [tabs, index, boxes, caption = tabs->tabText(index)] {
+    QStringList checked;
+    for (const QCheckBox* box : boxes)
+      if (box->isChecked()) checked.append(box->text());
+    QString text = caption;
+    if (!checked.isEmpty()) text += u" (%1)"_s.arg(checked.size());
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, checked.join(u'\n'));
+  };
+  for (const QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, tabs, show);
+  show();
+}
 
 }  // namespace
 
@@ -108,6 +125,11 @@
     grid->setRowStretch(grid->rowCount(), 1);
     page->ensurePolished();
     highest = std::max(highest, grid->sizeHint().height());
+    // Only the boxes of fields count, not one that an input may hold.
+    QList<QCheckBox*> boxes;
+    for (const auto& [index, field] : fields_)
+      if (grid->indexOf(field.box) >= 0) boxes.append(field.box);
+    ShowCheckedOnTab(tabs_, i, boxes);
   }
   fields_.begin()->second.box->setFocus();
   // As high as the highest page; what stands around the pages is measured without them.
